The warnings that the database file dialog raises when a choice is refused, or when a save would replace a file, do not treat their text as the program's other boxes do. They leave Qt to guess the format, so a file name containing something like `<b>` can lose characters and line breaks, just where the person must know which file is meant. Show those texts literally. Yes/No questions should also accept CR LF line breaks, as messages already do. The boxes should share one set of rules. Wording, icons, buttons and the No default stay unchanged.

The boxes here are built in four places, and the rules they follow have drifted apart. `makeMessageBox` turns CR LF into LF, sets `Qt::PlainText` and calls `prompt::fitMessageBox`. `askYesNo` sets plain text, makes No the default and fits the box, but it leaves CR LF alone. The two boxes inside `DatabaseFileDialog::accept` only fit the box, and the overwrite question also sets its No default. Neither of those two sets a text format, although the comment at the top says that message and question boxes show their text as plain text.

The missing format matters because a `QMessageBox` starts with `Qt::AutoText`. In that mode Qt looks at the text and decides for itself whether it is rich text. If the first line contains something that reads as a known HTML tag, the whole text is rendered as HTML. The tag then disappears from view and each line feed is treated as ordinary white space. The comment in `makeMessageBox` already gives the reason for avoiding this: a path may hold "<" or "&".

Both texts shown from `accept` are about a file the person has just picked. The overwrite question is built from `QFileInfo(files.first()).fileName()`, and the refusal comes from `fileRefusal` for the same path, so it probably names the file or its folder as well. These are therefore the boxes most likely to carry an unusual name. They are also the boxes where a wrongly displayed name does most harm, because the person is deciding whether to overwrite something.

Take a text whose first line starts with `games <b>.mdb` and which continues after a line feed. Under the present lines in `accept`, Qt recognises `<b>` as a tag, so the box shows `games .mdb`, with the part after the tag in bold and the next line run on behind it. With `Qt::PlainText` set, the same box shows `games <b>.mdb` exactly and starts a new line where the text does. A name such as `games.mdb` looks the same either way.

The second difference is the line breaks. A text of `First\r\nSecond` given to `makeMessageBox` becomes `First\nSecond` before the box sees it. The same text given to `askYesNo` today keeps its CR, which can show as a glyph, as the comment in `makeMessageBox` warns. Messages in this program use CR LF by convention, so a question worded the same way ought to work too. Once both go through the same builder, the question also shows `First\nSecond`.

The smallest repair would be to add `setTextFormat(Qt::PlainText)` to the two boxes in `accept`. That would fix the visible fault, but it would leave four copies of the same short sequence, and it is the copying that allowed two of them to miss a step. I prefer a single builder, `plainBox`, which takes the owner, icon, title, text and buttons and applies all the rules. A box added here later gets the right behaviour without its author having to remember each call.

I considered sending the boxes from `accept` through `QtDialogs::askYesNo` and `showMessage`. That does not fit: the dialog has no `Dialogs` object at hand, and `askYesNo` uses the Question icon while the overwrite question in the dialog uses Warning. The icon therefore has to be a parameter. A small helper, `confirmed`, takes it, shows Yes and No, and returns true only for Yes. `askYesNo` passes Question to it, and the file dialog passes Warning.

The No default moves into the builder. Both existing Yes/No boxes set it for the same reason, namely that pressing Enter must not replace or remove anything by accident. `plainBox` sets it whenever the requested buttons include No, so a caller cannot forget it. A box with only an OK button does not get an explicit default, which is how `makeMessageBox` behaves now. The default is set before `prompt::fitMessageBox` runs, in the same order as in the present code.

`makeMessageBox` is declared for other files and one of the tests calls it, so its signature and its result have to hold. It still returns a `std::unique_ptr<QMessageBox>` with an OK button, the converted text, plain format and the fitted size. The switch from `convert::MessageIcon` to Qt's icons becomes a function of its own, `boxIcon`, with the same four mappings. It still answers `QMessageBox::NoIcon` for a value outside the enumeration, through the return after the switch.

In `accept` the checks and the boxes are nested together, and the function returns from two depths. I move the conversation about one path into `takesFile`, which answers whether the dialog may go on to close. It asks `fileRefusal` first and, if there is a reason, shows it and returns false. Otherwise it asks the overwrite question, but only when `save` and `confirmOverwrite` are both set and the path exists. Without all three it returns true at once.

What remains in `accept` is the decision about when those checks apply. An empty selection and a directory still skip them and go straight to `QFileDialog::accept`, so a directory is opened as the comment there describes. When `takesFile` returns false, `accept` returns without calling the base class, which is what keeps the dialog open for another pick. The order also stays: a file that is refused never leads to a question about replacing it.

Ownership needs a moment's thought, because the boxes in `accept` and `askYesNo` are local objects today and become heap objects held by a `std::unique_ptr`. The temporary returned by `plainBox` lives until the end of the full expression, so it outlasts `exec()` and is destroyed right after it. `showMessage` already relies on exactly this with `makeMessageBox`. The owner is still passed as the parent, so each box remains modal over the same window as before.

The helpers can all stay inside an anonymous namespace, since nothing outside needs them and the class gains no member. `takesFile` receives the settings and the dialog as arguments and reads the title from `windowTitle()`, so it needs no private access. The main window passes its own replace question through `askYesNo` with the title it chooses, and that call works without change. The comment at the top should name the builder and say that the boxes raised by `accept` are covered, as that is the claim that is not true today.

A test should drive a `DatabaseFileDialog` in save mode with `confirmOverwrite` on and an existing file called `games <b>.mdb`. From a timer it can find the open `QMessageBox` and check that `textFormat()` is `Qt::PlainText`, that the text holds the full name, that the icon is Warning and that No is the default button. Answering No must leave the dialog open, and answering Yes must let it close. A refused path deserves the same format check. For `askYesNo`, a text with `\r\n` should reach the box with `\n` alone.

@@ -3,7 +3,8 @@
  * dialogs open in. It also implements the Qt side of Dialogs. chooseFile runs a
  * DatabaseFileDialog, Qt's own QFileDialog, whose accept() runs fileRefusal and the overwrite
  * question before letting the dialog close, so a refused choice leaves it open for another pick.
- * Message and question boxes show their text as plain text and are sized by prompt::fitMessageBox.
+ * Message and question boxes, the two that accept() raises included, are built by plainBox: their
+ * text is plain text, No is the default where it is offered, and prompt::fitMessageBox sizes them.
  * askPassword goes through prompt::askForName with its input masked.
  */
 #include "app/dialogs.h"
@@ -23,6 +24,41 @@
 #include "prompt/message_box.h"
 
 namespace app {
+
+namespace {
+
+// Qt's icon for a message's icon. Exclamation maps to Qt's Warning; any value not listed gets
+// NoIcon.
+QMessageBox::Icon boxIcon(convert::MessageIcon icon) {
+  switch (icon) {
+    case convert::MessageIcon::None: return QMessageBox::NoIcon;
+    case convert::MessageIcon::Critical: return QMessageBox::Critical;
+    case convert::MessageIcon::Information: return QMessageBox::Information;
+    case convert::MessageIcon::Exclamation: return QMessageBox::Warning;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// Builds every box of this file, so that all of them follow the same rules.
+std::unique_ptr<QMessageBox> plainBox(QWidget* owner, QMessageBox::Icon icon, const QString& title,
+                                      const QString& text, QMessageBox::StandardButtons buttons) {
+  // Plain text: a path may hold "<" or "&"; a lone CR would show as a glyph.
+  const QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  auto box = std::make_unique<QMessageBox>(icon, title, shown, buttons, owner);
+  box->setTextFormat(Qt::PlainText);
+  // No is the default, so that pressing Enter never replaces or removes anything by accident.
+  if (buttons.testFlag(QMessageBox::No)) box->setDefaultButton(QMessageBox::No);
+  prompt::fitMessageBox(*box);
+  return box;
+}
+
+// Asks a question with Yes and No; true only for Yes.
+bool confirmed(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  const auto box = plainBox(owner, icon, title, text, QMessageBox::Yes | QMessageBox::No);
+  return box->exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QIcon programIcon() {
   QIcon icon;
@@ -84,20 +120,7 @@
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* owner, const QString& title,
                                             const QString& text, convert::MessageIcon icon) {
-  QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-  // Exclamation maps to Qt's Warning; any value not listed keeps NoIcon.
-  switch (icon) {
-    case convert::MessageIcon::None: boxIcon = QMessageBox::NoIcon; break;
-    case convert::MessageIcon::Critical: boxIcon = QMessageBox::Critical; break;
-    case convert::MessageIcon::Information: boxIcon = QMessageBox::Information; break;
-    case convert::MessageIcon::Exclamation: boxIcon = QMessageBox::Warning; break;
-  }
-  // Plain text: a path may hold "<" or "&"; a lone CR would show as a glyph.
-  const QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  auto box = std::make_unique<QMessageBox>(boxIcon, title, shown, QMessageBox::Ok, owner);
-  box->setTextFormat(Qt::PlainText);
-  prompt::fitMessageBox(*box);
-  return box;
+  return plainBox(owner, boxIcon(icon), title, text, QMessageBox::Ok);
 }
 
 void QtDialogs::showMessage(QWidget* owner, const QString& title, const QString& text,
@@ -107,12 +130,7 @@
 }
 
 bool QtDialogs::askYesNo(QWidget* owner, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
-  box.setTextFormat(Qt::PlainText);
-  // No is the default, so that pressing Enter never replaces or removes anything by accident.
-  box.setDefaultButton(QMessageBox::No);
-  prompt::fitMessageBox(box);
-  return box.exec() == QMessageBox::Yes;
+  return confirmed(owner, QMessageBox::Question, title, text);
 }
 
 
@@ -127,6 +145,26 @@
   // isNull().
   return answer ? QString::fromStdString(*answer) : QString();
 }
+
+namespace {
+
+// Whether `dialog`, set up by `settings`, may close with `path`: tells the person why a path is
+// refused, or asks before an existing file is replaced. False keeps the dialog open.
+bool takesFile(QWidget* dialog, const FileDialogSettings& settings, const QString& path) {
+  const QString title = dialog->windowTitle();
+  const QString why = fileRefusal(settings, path);
+  if (!why.isEmpty()) {
+    plainBox(dialog, QMessageBox::Warning, title, why, QMessageBox::Ok)->exec();
+    return false;
+  }
+  // Asked only when saving over an existing file; the question names the file alone, not its
+  // folder.
+  if (!settings.save || !settings.confirmOverwrite || !QFileInfo::exists(path)) return true;
+  return confirmed(dialog, QMessageBox::Warning, title,
+                   replaceQuestion(QFileInfo(path).fileName()));
+}
+
+}  // namespace
 
 DatabaseFileDialog::DatabaseFileDialog(QWidget* owner, const FileDialogSettings& settings)
     : QFileDialog(owner), settings_(settings) {
@@ -167,25 +205,10 @@
   const QStringList files = selectedFiles();
   // A directory goes straight to QFileDialog::accept, which opens it rather than closing the
   // dialog.
-  if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
-    const QString why = fileRefusal(settings_, files.first());
-    if (!why.isEmpty()) {
-      QMessageBox box(QMessageBox::Warning, windowTitle(), why, QMessageBox::Ok, this);
-      prompt::fitMessageBox(box);
-      box.exec();
-      // Returning without the base accept() keeps the dialog open on the same folder.
-      return;
-    }
-    // Asked only when saving over an existing file; the question names the file alone, not its
-    // folder.
-    if (settings_.save && settings_.confirmOverwrite && QFileInfo::exists(files.first())) {
-      QMessageBox box(QMessageBox::Warning, windowTitle(),
-                      replaceQuestion(QFileInfo(files.first()).fileName()),
-                      QMessageBox::Yes | QMessageBox::No, this);
-      box.setDefaultButton(QMessageBox::No);
-      prompt::fitMessageBox(box);
-      if (box.exec() != QMessageBox::Yes) return;
-    }
+  if (!files.isEmpty() && !QFileInfo(files.first()).isDir() &&
+      !takesFile(this, settings_, files.first())) {
+    // Returning without the base accept() keeps the dialog open on the same folder.
+    return;
   }
   QFileDialog::accept();
 }
